The tests for releasing waiting workers check that a worker blocked in a hand-over goes on when the main loop ends, or when the application or the dispatcher is destroyed. If a worker is not released, the test blocks in its join without limit and reports nothing, although the fixture already bounds the main loop for this reason. We want the fixture's workers, including the one making a later hand-over after the loop has ended, to be waited for with a generous limit. A stuck worker should then produce a failure that says how many workers are still running, and end the test program.

The release tests share one pattern. A worker is blocked in a hand-over, the main side goes away, and the test then joins every thread in `workers`, clears the vector and checks flags such as `gone`. The join is where the interesting regression would show. If the dispatcher fails to release a worker, that worker never returns, `worker.join()` never returns either, and the expectations after it are never reached.

So the tests detect the fault they exist for only by hanging. Whoever runs them sees a program that stands still, with no failure text, until some outer timeout kills it, if there is one. The fixture already takes a position on this for the main loop: the comment on the loop helper says that it fails the test after a generous limit instead of hanging. The joins deserve the same treatment.

`std::thread` has no join with a timeout, so I need another way to learn that a worker is through. All workers in `workers` go through `startWorker`, which is a natural place to count. I raise an atomic `unfinished` before the thread starts, and the thread lowers it once `body` has returned. A new `joinWorkers` waits until that count is zero and then does the real joins, which by then only have to wait for the threads to exit.

The order of these steps matters. The count has to go up on the starting thread and not inside the new one, because otherwise `joinWorkers` could read zero before a fresh worker has been scheduled and go straight into an unbounded join. The count is lowered as the last statement of the thread function, when the body no longer touches the test's locals. The real join still follows, so the fixture's members outlive the thread's last access to `unfinished`.

The harder question is what to do when the limit passes. Recording a failure and carrying on is not enough, because a joinable `std::thread` cannot simply be destroyed: its destructor calls `std::terminate`. Detaching would avoid that, but the worker bodies capture the test's locals by reference. A worker that wakes up after the test function has returned would write into a dead stack frame, and a later, unrelated test could fail for no visible reason. I therefore record the failure with `ADD_FAILURE` and then call `std::abort`. The cost is that the remaining tests in the same program do not run, but today they do not run either, since the program hangs at that point.

I also consider `std::async` with `wait_for` on the futures. It gives a timed wait, but the destructor of such a future blocks until the task ends, so the hang would only move to the end of the scope. A platform call for a timed join would report the timeout, yet it would leave the same stuck thread with the same references. The counter needs only the standard library and keeps `workers` a vector of threads.

Take the test that destroys the application while two workers wait. In the good case `unfinished` is 2 before `app.reset()`, both workers catch `MainThreadGone`, the count falls to 0, `joinWorkers` joins both threads and `gone` equals 2, just as the test expects today. Now suppose that a regression releases only one of them. Under the present lines the loop over `workers` blocks on the other thread and `EXPECT_EQ(gone, 2)` is never evaluated. Under the new lines `unfinished` stays at 1, and after 60 seconds the failure text ends in "still running: 1" and the program aborts.

The test in which the loop ends has a second place of the same kind. After the first worker is released, it starts a separate `std::thread` named `later`, which must get `MainThreadGone` at once, and joins it directly. If the dispatcher queued that hand-over instead of refusing it, `later.join()` would block just like the others. I start this thread through `startWorker` and wait with `joinWorkers` as well. This works because `joinWorkers` leaves `workers` empty and the count at zero, so the fixture can start another worker afterwards.

The fixture's destructor has its own loop of joins, without clearing the vector. It should use `joinWorkers` too, since tests that do not join their workers themselves rely on it. Clearing the vector there is harmless, and when a test has already joined everything, the count is zero and the call returns without sleeping. The order in the destructor stays: workers first, then the dispatcher, then the application, so a worker still running normally keeps a usable dispatcher.

For the limit I choose 60 seconds, shared by all workers of one call and not granted to each in turn. It only has to be long enough that a slow or heavily loaded machine never reaches it with a correct dispatcher. It adds nothing to a passing run beyond the polling step of one millisecond, because the loop leaves as soon as the count is zero. Reading the count once per round into `left` also means that the number in the message is the one that led to the failure.

One case does not change. If a worker's body lets an exception escape, the program terminates, because an exception leaving a thread function does that. In that case the decrement is skipped, but it no longer matters. I see no reason to catch such exceptions in `startWorker`, since swallowing one would hide a real fault in a test.

The existing expectations all stay, and they are what pins down the good path: `gone`, `workerDone`, `finishedSeenByWorker` and `laterGone` are still read only after the threads have been joined. I do not add a test for the timeout itself. It would need a worker that is stuck on purpose and a child process that is allowed to abort, and it would spend the whole limit waiting. Making a release fail temporarily in the dispatcher is a simpler way to check the message by hand.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,14 +42,39 @@
   }
   ~QtMainThread() override
   {
-    for (auto &worker : workers)
-      worker.join();
+    joinWorkers();
     installMainThreadDispatcher(nullptr);
     dispatcher.reset();
     app.reset();
   }
 
-  void startWorker(std::function<void()> body) { workers.emplace_back(std::move(body)); }
+  void startWorker(std::function<void()> body)
+  {
+    ++unfinished;  // counted here, so that joinWorkers never misses a worker not yet scheduled
+    workers.emplace_back([this, body = std::move(body)] {
+      body();
+      --unfinished;
+    });
+  }
+
+  // Joins all workers started so far; more can be started afterwards. A worker that is never
+  // released can neither be joined nor be left behind, as it refers to the test's locals: after
+  // a generous limit this reports a failure and ends the program instead of hanging.
+  void joinWorkers()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (const int left = unfinished.load()) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      ADD_FAILURE() << "the workers did not end in time, still running: " << left;
+      std::abort();
+    }
+    for (auto &worker : workers)
+      worker.join();
+    workers.clear();
+  }
 
   // Runs the main loop until quit, or fails the test after a generous limit instead of
   // hanging.
@@ -107,6 +133,7 @@
   std::unique_ptr<QCoreApplication> app;
   std::shared_ptr<QtMainThreadDispatcher> dispatcher;
   std::vector<std::thread> workers;
+  std::atomic<int> unfinished = 0;  // workers whose body has not returned yet
 };
 
 TEST_F(QtMainThread, HandOversRunOnTheMainThreadInTheOrderEachWorkerMadeThem)
@@ -175,9 +202,7 @@
   });
   execWithLimit();
   EXPECT_TRUE(ranInside);
-  for (auto &worker : workers)
-    worker.join();
-  workers.clear();
+  joinWorkers();
   EXPECT_TRUE(workerDone);
 }
 
@@ -245,9 +270,7 @@
     QCoreApplication::quit();
   });
   execWithLimit();
-  for (auto &worker : workers)
-    worker.join();
-  workers.clear();
+  joinWorkers();
   EXPECT_TRUE(gone);
   // Events still queued are delivered by a later loop or dropped; fn must stay unrun.
   QCoreApplication::processEvents();
@@ -255,14 +278,14 @@
 
   // Later hand-overs fail at once.
   std::atomic<bool> laterGone = false;
-  std::thread later([&] {
+  startWorker([&] {
     try {
       runOnMainAndWait([&] { ran = true; });
     } catch (const MainThreadGone &) {
       laterGone = true;
     }
   });
-  later.join();
+  joinWorkers();
   EXPECT_TRUE(laterGone);
   EXPECT_FALSE(ran);
 }
@@ -284,9 +307,7 @@
   for (const auto &w : worker)
     waitUntilWaiting(w);
   app.reset();
-  for (auto &worker : workers)
-    worker.join();
-  workers.clear();
+  joinWorkers();
   EXPECT_EQ(gone, 2);
   EXPECT_FALSE(ran);
 }
@@ -307,9 +328,7 @@
   waitUntilWaiting(worker);
   installMainThreadDispatcher(nullptr);
   dispatcher.reset();
-  for (auto &worker : workers)
-    worker.join();
-  workers.clear();
+  joinWorkers();
   EXPECT_TRUE(gone);
   QCoreApplication::processEvents();  // the queued hand-over went with the dispatcher
   EXPECT_FALSE(ran);
@@ -336,9 +355,7 @@
     quitSoon();
   });
   execWithLimit();
-  for (auto &worker : workers)
-    worker.join();
-  workers.clear();
+  joinWorkers();
   EXPECT_FALSE(gone);
   EXPECT_TRUE(finishedSeenByWorker);
 }
